The test hooks for the window system repeat their plumbing. Twelve hooks fetch the window system and take its lock with the same two lines. Three of these also look up the calling thread's message queue and handle its absence separately. The SDL click helper builds and pushes its events by hand, although the motion, wheel and key helpers share one routine for that. A change to any of these steps has to be repeated in each copy. Please give each step a single home, and keep every hook's signature, results and event order as they are today.

The hooks that query or change the window system all open the same way: they bind `WindowSystem::Instance()` to a reference and then construct a `std::lock_guard` on `system.Lock()`. I count twelve of them, from `UseVideoBackend` to `SdlWindowId`. In `ActiveWindow` and `FocusWindow` these two lines are longer than the work itself, which is a single member read. Nothing ties the reference to the guard, so a new hook that copies only the first line compiles and reads shared state without the lock.

The second repetition sits on top of the first. `QueuedMessages`, `QuitPending` and `QueueKeyState` each take the lock, call `MessageQueue::CurrentIfAny()` and decide what a missing queue means. They spell that decision in three ways: an early return of an empty vector, a `&&`, and a conditional expression ending in 0. The rule is the same each time: a thread without a queue yields the empty value of the result type.

The third repetition is in the SDL helpers. `PushSdlEvent` already finds the window id, refuses when it is 0, zeroes an `SDL_Event`, sets its type, lets the caller fill in the rest and compares the result of `SDL_PushEvent` with 1. `PushSdlClick` stands just before it and does all of that by itself, in a loop over the two button event types. If event delivery ever has to change, for instance to stamp a time on each event, the click would be the one that gets forgotten.

For the lock I want an object that is the window system with its lock held. `LockedWindowSystem` keeps the reference and the guard as members, and gives access through `operator->` and `operator*`. A hook that uses it cannot reach the system through it without holding the lock, and the lock goes when the object leaves scope, as it does today. The reference has to be declared before the guard, because members are initialised in declaration order and the guard is built from `m_system.Lock()`.

The alternative would be a function template that takes a callable and runs it under the lock. That suits one-line queries, but `UseVideoBackend` and `GetWindowState` have early returns and several locals, and wrapping their bodies in lambdas would make them harder to read. A scoped object leaves those bodies almost unchanged: `system.` becomes `system->`, and `WindowRectOnScreen` receives `*system`. Making the existing lock recursive or adding a locking accessor to `WindowSystem` is no option here, since both would alter a class that the whole platform layer uses for the sake of test code.

For the queue readers a callable does fit, because each of them is only one or two statements once the queue is known to exist. `ReadQueue` takes the lock, looks up the queue, returns `{}` when there is none and otherwise returns what the callable makes of the queue. The return type comes from `std::invoke_result_t`, so `{}` becomes an empty `std::vector<MSG>`, `false` or 0 as the hook requires. These are the values the three hooks give today.

Take `QueueKeyState(0x10)` on a thread that has never made a queue. Today `CurrentIfAny()` returns null and the conditional expression yields 0. With `ReadQueue` the same null leads to `return {}`, and a value-initialised `BYTE` is 0. If the thread has a queue and the entry holds 0x80, both forms return 0x80. The callable returns by value, so the byte is copied while the lock is still held, and no reference into the key state escapes.

`QueuedMessages` deserves the same care. `Snapshot()` returns a `std::deque<MSG>` by value, and today it is copied into a vector before the guard is released. Both steps stay inside the callable, so they still happen under the lock and the messages keep their order. The caller's vector has no tie to the queue afterwards.

`ReleaseAllInput` also looks up the queue, but it must not use `ReadQueue`. At that point it already holds the lock, and `Lock()` returns a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice probably a deadlock. It therefore keeps its own lookup and takes only the scoped object. `TakeCaptureAway()` has to stay ahead of the lock too, because `ChangeCapture` sends a message and is meant to be called without it. The comment on the new class states this restriction, since the shorter form makes it easier to take the lock without thinking about what runs under it.

In `UseVideoBackend` the order of destruction matters slightly. The `std::unique_ptr` for the SDL backend is declared after the lock today, so it is destroyed first, and that remains true with `LockedWindowSystem` as the first local. The old backend is still removed before the SDL backend is constructed, and the SDL backend is still installed even when it failed to start. The single-line hooks keep a named local as well. A temporary would live long enough in a return statement, but a reader should not have to work that out.

`PushSdlClick` becomes two calls to `PushSdlEvent` joined by `&&`, so it has to stand after that template. Each call fills in the window id, button, state, click count and point. The short-circuit keeps the present rule that a press which was not queued returns false and no release is pushed. The window id is now looked up once per event instead of once per click. That costs a second short lock and a map lookup, which is irrelevant in a test helper, and both lookups give the same id as long as the window stays alive between them.

As an example, consider `PushSdlClick(window, MouseButton::Right, 15, 25)` on a window with an SDL id. Today the loop pushes `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED` and then `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, both with `SDL_BUTTON_RIGHT`, one click and the point 15, 25. The new form pushes the same two events with the same fields in the same order and returns true when both were queued. For a window without an SDL window the id is 0, so the first `PushSdlEvent` call returns false and nothing is queued, as before.

Callers should notice nothing. The signatures in the header do not move, and tests that assert on `PushSdlClick`, `GetWindowState`, `ActiveWindow` or `LiveWindowCount` get the values they get now. The new class and template live in the unnamed namespace, so they add no symbols that other files could collide with. I include `<mutex>` and `<type_traits>` directly, because the helpers name `std::lock_guard<std::mutex>` and `std::invoke_result_t` and should not depend on another header for them.

The existing tests already exercise most of these hooks, and they are the main protection for a change that is meant to be invisible. The case I would want pinned down in addition is a fresh thread without a queue: `QueuedMessages()` is empty, `QuitPending()` is false and `QueueKeyState` gives 0 for any key. A call to `PushSdlClick` under the headless backend should return false. Both follow from the present code as well, so such tests would pass before and after the rewrite.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <type_traits>
 
 namespace win32::testing {
 
@@ -40,6 +42,34 @@
     }
 }
 
+// The window system with its lock held for as long as this object lives. The lock is not recursive, so
+// nothing that takes it again (sending a message, a host event entry point, another of these objects)
+// may run in that time.
+class LockedWindowSystem {
+public:
+    LockedWindowSystem() : m_system(WindowSystem::Instance()), m_guard(m_system.Lock()) {}
+
+    WindowSystem& operator*() { return m_system; }
+    WindowSystem* operator->() { return &m_system; }
+
+private:
+    // Declared before the guard, which is built from it.
+    WindowSystem& m_system;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// What read makes of the calling thread's message queue, with the lock held while it runs. A thread
+// that never made a queue gives the empty value of the result: no messages, false or 0.
+template <class Read>
+std::invoke_result_t<Read, MessageQueue&> ReadQueue(Read read) {
+    LockedWindowSystem locked;
+    MessageQueue* queue = MessageQueue::CurrentIfAny();
+    if (queue == nullptr) {
+        return {};
+    }
+    return read(*queue);
+}
+
 // Shifts a rectangle by dx and dy without changing its size.
 RECT Offset(RECT rect, LONG dx, LONG dy) {
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -51,41 +81,37 @@
 // constructed, so the two never exist together; the SDL backend is installed even when it failed
 // to start, and whether it started is what is returned.
 bool UseVideoBackend(VideoBackendKind kind) {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
+    LockedWindowSystem system;
     if (kind == VideoBackendKind::Headless) {
-        system.ReplaceBackend(std::make_unique<video::HeadlessVideoBackend>());
+        system->ReplaceBackend(std::make_unique<video::HeadlessVideoBackend>());
         return true;
     }
-    system.ReplaceBackend(nullptr);
+    system->ReplaceBackend(nullptr);
     auto sdl = std::make_unique<video::SdlVideoBackend>();
     bool started = sdl->Started();
-    system.ReplaceBackend(std::move(sdl));
+    system->ReplaceBackend(std::move(sdl));
     return started;
 }
 
 bool SetDesktopSize(int width, int height, int bitsPerPixel) {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
+    LockedWindowSystem system;
     // Only the headless backend has a settable desktop size; under any other backend the size is
     // ignored, but the depth is still applied and its result returned.
-    if (auto* headless = dynamic_cast<video::HeadlessVideoBackend*>(&system.Backend())) {
+    if (auto* headless = dynamic_cast<video::HeadlessVideoBackend*>(&system->Backend())) {
         headless->SetDesktopSize(SIZE{width, height});
     }
-    return system.Backend().SetDesktopBitsPerPixel(bitsPerPixel);
+    return system->Backend().SetDesktopBitsPerPixel(bitsPerPixel);
 }
 
 void RefuseDisplayDepth(int bitsPerPixel, bool refuse) {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
-    system.Backend().RefuseDepth(bitsPerPixel, refuse);
+    LockedWindowSystem system;
+    system->Backend().RefuseDepth(bitsPerPixel, refuse);
 }
 
 std::size_t LiveWindowCount() {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
+    LockedWindowSystem system;
     // The number of entries in the window system's window table.
-    return system.Windows().size();
+    return system->Windows().size();
 }
 
 void MoveMouse(HWND topLevel, int x, int y) {
@@ -137,12 +163,11 @@
     // levels: the system's async key table, DirectInput's held keys and buttons, and the calling
     // thread's queue key state when the thread has a queue.
     TakeCaptureAway();
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
-    system.asyncKeys.fill(0);
+    LockedWindowSystem system;
+    system->asyncKeys.fill(0);
     dinput::host::ReleaseAll();
     // Off every window, so that the next mouse input is a move wherever it is.
-    system.cursor = POINT{-1, -1};
+    system->cursor = POINT{-1, -1};
     if (MessageQueue* queue = MessageQueue::CurrentIfAny()) {
         queue->KeyState().fill(0);
     }
@@ -216,43 +241,34 @@
 }
 
 std::vector<MSG> QueuedMessages() {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
-    MessageQueue* queue = MessageQueue::CurrentIfAny();
-    // A thread that never made a queue has nothing queued.
-    if (queue == nullptr) {
-        return {};
-    }
     // The snapshot is taken while the lock is held and copied into a vector, so the caller's list
     // no longer depends on the queue.
-    std::deque<MSG> messages = queue->Snapshot();
-    return std::vector<MSG>(messages.begin(), messages.end());
+    return ReadQueue([](MessageQueue& queue) {
+        std::deque<MSG> messages = queue.Snapshot();
+        return std::vector<MSG>(messages.begin(), messages.end());
+    });
 }
 
 bool QuitPending() {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
-    MessageQueue* queue = MessageQueue::CurrentIfAny();
     // No queue means no quit can be pending.
-    return queue != nullptr && queue->QuitPending();
+    return ReadQueue([](MessageQueue& queue) { return queue.QuitPending(); });
 }
 
 WindowState GetWindowState(HWND window) {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
+    LockedWindowSystem system;
     WindowState state;
     // A handle that finds no window object returns the default state: exists false and every other
     // field empty.
-    WindowObject* object = system.Find(window, false);
+    WindowObject* object = system->Find(window, false);
     if (object == nullptr) {
         return state;
     }
     state.exists = true;
     state.text = object->text;
     state.className = object->windowClass->name;
-    POINT clientOrigin = system.ClientOrigin(*object);
+    POINT clientOrigin = system->ClientOrigin(*object);
     RECT client = object->ClientRect();
-    state.rect = WindowRectOnScreen(system, *object);
+    state.rect = WindowRectOnScreen(*system, *object);
     // Moves the client rect so its top-left sits at the client origin on screen: client
     // 0,0,300,200 with origin 110,140 becomes 110,140,410,340.
     state.clientRect = Offset(client, clientOrigin.x - client.left, clientOrigin.y - client.top);
@@ -269,31 +285,25 @@
 }
 
 HWND ActiveWindow() {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
-    return system.active;
+    LockedWindowSystem system;
+    return system->active;
 }
 
 HWND FocusWindow() {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
-    return system.focus;
+    LockedWindowSystem system;
+    return system->focus;
 }
 
 BYTE QueueKeyState(BYTE virtualKey) {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
-    MessageQueue* queue = MessageQueue::CurrentIfAny();
     // 0, neither down nor toggled, when the thread has no queue.
-    return queue != nullptr ? queue->KeyState()[virtualKey] : 0;
+    return ReadQueue([virtualKey](MessageQueue& queue) { return queue.KeyState()[virtualKey]; });
 }
 
 std::uint32_t SdlWindowId(HWND window) {
-    WindowSystem& system = WindowSystem::Instance();
-    std::lock_guard guard(system.Lock());
+    LockedWindowSystem system;
     // Any backend that is not SDL, or none chosen yet, gives 0; 0 is also what SDL_GetWindowID
     // returns on failure.
-    auto* sdl = dynamic_cast<video::SdlVideoBackend*>(system.BackendIfChosen());
+    auto* sdl = dynamic_cast<video::SdlVideoBackend*>(system->BackendIfChosen());
     if (sdl == nullptr) {
         return 0;
     }
@@ -306,33 +316,6 @@
     // UseVideoBackend; the third argument overwrites a value already set.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     return UseVideoBackend(VideoBackendKind::Sdl);
-}
-
-bool PushSdlClick(HWND topLevel, MouseButton button, int x, int y) {
-    std::uint32_t windowId = SdlWindowId(topLevel);
-    // Without an SDL window there is nothing to aim at, so no event is pushed.
-    if (windowId == 0) {
-        return false;
-    }
-    Uint8 sdlButton = button == MouseButton::Right    ? SDL_BUTTON_RIGHT
-                      : button == MouseButton::Middle ? SDL_BUTTON_MIDDLE
-                                                      : SDL_BUTTON_LEFT;
-    // Down then up, each with one click at the same point; SDL_PushEvent returns 1 when the event
-    // was queued, so a failed down returns false without pushing the up.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.windowID = windowId;
-        event.button.button = sdlButton;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = x;
-        event.button.y = y;
-        if (SDL_PushEvent(&event) != 1) {
-            return false;
-        }
-    }
-    return true;
 }
 
 namespace {
@@ -353,6 +336,25 @@
 }
 
 } // namespace
+
+bool PushSdlClick(HWND topLevel, MouseButton button, int x, int y) {
+    Uint8 sdlButton = button == MouseButton::Right    ? SDL_BUTTON_RIGHT
+                      : button == MouseButton::Middle ? SDL_BUTTON_MIDDLE
+                                                      : SDL_BUTTON_LEFT;
+    // The button going down or up, with one click at the point.
+    auto pushButton = [&](Uint32 type, Uint8 state) {
+        return PushSdlEvent(topLevel, type, [&](SDL_Event& event, std::uint32_t windowId) {
+            event.button.windowID = windowId;
+            event.button.button = sdlButton;
+            event.button.state = state;
+            event.button.clicks = 1;
+            event.button.x = x;
+            event.button.y = y;
+        });
+    };
+    // Down then up; a down that was not queued returns false without pushing the up.
+    return pushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED) && pushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED);
+}
 
 bool PushSdlMouseMotion(HWND topLevel, int x, int y) {
     return PushSdlEvent(topLevel, SDL_MOUSEMOTION, [&](SDL_Event& event, std::uint32_t windowId) {
